`pqwave-cli pq FOLDER` measures one recording at a time unless `--jobs` is given a number, so a script that runs on several machines has to work out a suitable number for each one. Please accept `--jobs auto` for a folder, choosing the count from the machine's hardware threads and the number of listed recordings, within the existing limit of 64. Numbers and the default of 1 must keep working as they do today.

For a folder, the text of `--jobs` defaults to "1" and goes straight to `strtol`. The result has to use the whole text and lie between 1 and 64, otherwise the command ends with a usage error. With `--jobs auto`, `strtol` converts nothing and returns 0, and `*end` is the letter a, so today the user is told that a number is needed, not "auto". Nothing here asks the machine how many threads it has, so the caller must know that before choosing a number.

I handle the word "auto" before the number is parsed and leave the numeric branch with the same conversion and the same checks. The value comes from `std::thread::hardware_concurrency()`, limited by the size of `form.File1.names`, because `measureAllFiles` works through the files the list shows and workers beyond that number have nothing to do. At this point the folder is open and the main window's settings are applied, so the list should already reflect the chosen data kind. I considered making 0 mean automatic, but 0 is deliberately a usage error here, and a script that computes 0 by mistake should keep hearing about it. I also leave the default at 1: several recordings measured side by side probably need their samples in memory together, so that should stay the user's choice.

Two inputs of the calculation can be zero. `hardware_concurrency()` may return 0 when the count is unknown, and the folder may hold no matching recording. Taking the smaller of the two and clamping it to the range 1 to 64 gives one job in both cases, which is a value the numeric form also accepts. On a machine with 8 hardware threads and 50 listed recordings, `--jobs auto` gives 8, and with 3 listed recordings it gives 3. With 96 threads and 200 recordings it gives 64. `--jobs 4` gives 4 before and after, and "4x" is refused before and after. The word is matched exactly, so "Auto" still reaches `strtol` and is refused.

The help has to mention the new word, and I do that in the option's argument, which becomes `N|auto` in the same style as `OUT.csv|OUTDIR` next to it. I keep the help sentence and the usage error as they are, because the English text of a message is its key in the Japanese catalogue, and rewording either one would lose its translation. The cost is that a misspelt "auto" gets a message that speaks only of numbers. Both texts can be reworded later together with the catalogue.

A test should run a folder with `--jobs auto` and compare its files with those of `--jobs 1`, since the number of workers should not change any result. It should also cover a folder with no matching recording, and check that "", "0", "65", "4x" and "Auto" still end as usage errors. The exact count depends on the machine, so a test should not expect a fixed number. The batch command has a `--jobs` of its own, which this change does not touch.

@@ -2,8 +2,10 @@
 // of every recording of a folder that the chosen data kind lists, each writing its four files.
 // FILE is clicked (or FOLDER listed), every setting made in order (--nominal and --aggregate
 // fill the window's power-quality controls), then "電力品質解析" runs.
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <thread>
 
 #include "app/cli_command.h"
 #include "app/cli_session.h"
@@ -27,13 +29,23 @@
                                              "--kind waveform (--set Option1=0|1)",
                                              {folder.string()}));
     AllFilesRunOptions options;
-    // --jobs defaults to 1. strtol must use the whole text, so "4x", "", "0" and "65" are usage
-    // errors.
+    // --jobs defaults to 1.
     const std::string jobs = run.option("--jobs").value_or("1");
-    char* end = nullptr;
-    options.jobs = static_cast<int>(std::strtol(jobs.c_str(), &end, 10));
-    if (jobs.empty() || *end != '\0' || options.jobs < 1 || options.jobs > 64)
-        return run.usageError(tr("--jobs needs a number of files to measure at once, 1 to 64, not \"{0}\"", {jobs}));
+    if (jobs == "auto") {
+        // One file per hardware thread, but no more than the list shows, and at most the 64 a
+        // number may ask for. The thread count is 0 where it is unknown, and the list may be
+        // empty: one job then.
+        const std::size_t threads = std::thread::hardware_concurrency();
+        const std::size_t files = form.File1.names.size();
+        options.jobs = static_cast<int>(std::clamp<std::size_t>(std::min(threads, files), 1, 64));
+    } else {
+        // strtol must use the whole text, so "4x", "", "0" and "65" are usage errors.
+        char* end = nullptr;
+        options.jobs = static_cast<int>(std::strtol(jobs.c_str(), &end, 10));
+        if (jobs.empty() || *end != '\0' || options.jobs < 1 || options.jobs > 64)
+            return run.usageError(
+                tr("--jobs needs a number of files to measure at once, 1 to 64, not \"{0}\"", {jobs}));
+    }
     // -o names the folder, which is prepared before any file is measured. Without it, outputFolder
     // keeps the options' default.
     if (const auto output = run.option("--output")) {
@@ -85,7 +97,8 @@
                "of the chosen data kind (--kind 8840 or waveform) is measured, --jobs N side by side, and -o\n"
                "names the folder the files go to.\n"),
         .options = {{"--output", "-o", "OUT.csv|OUTDIR", N_("the first file of FILE, or the folder of FOLDER's")},
-                    {"--jobs", "-j", "N", N_("FOLDER: measure N files at once (1..64)")}},
+                    // "auto" stands in the argument: the help text is a key of the catalogue.
+                    {"--jobs", "-j", "N|auto", N_("FOLDER: measure N files at once (1..64)")}},
         .aliases = {{.name = "--nominal",
                      .argument = "VOLTS",
                      .value = AliasValue::PositiveNumber,
